Simplify CModelSet's internals without changing what it does. load() mixes the header checks with the set's own state, spells out the same fallback for a missing name three times, and loops over models although a file may hold at most one. release(), releaseTexResource() and uploadTexture() each spell out their own mix of state conditions, some of them redundant, and the length arithmetic for the heap cut sits in the middle of releaseTexResource(). This makes the set's states harder to follow than they are. Results, fatal message texts and the order of the checks must stay as they are.

CModelSet has few states: nothing loaded, loaded with no model, loaded with one model, and loaded with the texture image given back. The code describes these states in several different ways, though. release() and uploadTexture() ask whether m_current is non-negative and then index m_loaded with it, while the call just above uploadTexture() simply asks usable(). releaseTexResource() tests FLAG_LOADED and m_current side by side. A reader has to prove that these forms agree before trusting any of them, and I want that proof to be unnecessary.

The first source of noise is load(). It stores the buffer, checks the signature, the version and the model count, and then goes on to open the resource file. Three of its fatal messages carry the expression that replaces a null name with a question mark. The header checks depend only on the bytes and on that label, not on any member, so they form a natural unit. I move them into a file-local function, CheckedModelCount(), which either stops the program or returns a count that is at most kMaxModels.

The order inside that function matters, because a file can be wrong in more than one way and the first failing check decides the message. I keep signature, then version, then count. A null name with a bad signature gives "Invalidate ModelCode NMDP!! (?)" under the present code and gives the same text afterwards. A valid header with a model count of 2 stops with "Registered Model MAX!!" in both cases. The member assignments at the top of load() also stay ahead of the checks, so the object's state at the moment of a fatal stop is the same.

The label is computed once in load() and used for the header messages and for the "bad 3D resource file in %s" message. Emu3dOpenFile() must still receive name itself, not the label. It uses the name for its own fatal checks, and handing it a question mark where it gets a null pointer today would be a change in behaviour that this work has no reason to make.

The second source of noise is the loop over count. An empty file returns before the resource file is opened, and a count above kMaxModels has already stopped the program, so the loop body runs exactly once with i equal to 0. The loop suggests support for several models that m_model, a single object, cannot give. I write the three steps directly for model 0. The comment on kMaxModels has to follow, since raising the constant alone no longer makes load() write past m_loaded; the remaining models would simply go unread.

I keep the increment of m_modelCount instead of assigning 1. If a caller loads twice without a release in between, the count reaches 2 today, and releaseTexResource() refuses because 2 is greater than kMaxModels. Assigning 1 would quietly turn that refusal into a heap cut. That sequence is not a sensible use of the class, but a refactor is the wrong place to alter its outcome, so both the increment and the bound in releaseTexResource() remain.

In release(), the test of m_current adds nothing to the test of m_loaded. m_loaded[0] becomes 1 only in load(), after m_current is set to 0, so a set entry already implies a valid index. After a release, m_current is -1 and the entry is 0. Testing m_loaded[0] alone therefore gives the same answer in each state. The comment above the function explains the second call through m_current, so I reword it to name the condition that is now tested. The model is still released before the resource file is closed.

I consider usable() for release() as well, but it would be wrong there. usable() is false once FLAG_TEX_RELEASED is set, and a set whose texture image has been given back still owns a model that must be released. With FLAG_TEX_RELEASED set and m_loaded[0] equal to 1, the present condition calls m_model.release(), and the new one does too, whereas usable() would skip it.

For uploadTexture(), usable() is the right question. The present condition asks for a valid m_current, a loaded entry, a texture and a clear FLAG_TEX_RELEASED. Three of those four are exactly what usable() checks, because m_current can only be 0 or -1 and the entry at m_current is therefore m_loaded[0]. What remains is hasTexture(). A loaded set with a texture still uploads, and after releaseTexResource() has succeeded the call still does nothing. I reword the comment so that it says where the refusal now comes from.

In releaseTexResource() I drop only the FLAG_LOADED test. load() sets that flag together with m_current = 0, and release() clears the flags and returns m_current to -1, so m_current < 0 covers it. I do not go further and use usable() here. It would also require m_loaded[0], and for an empty file loaded after a textured one the two forms agree only if the model's release clears its texture handle. That is probably so, but the refactor does not need to depend on it.

The length of the heap cut moves into BytesBeforeTexels(), next to the worked example that explains it. It takes the file start and the texture block, reads the texel offset at byte 20 and returns the sum as a u32, which is what resize_app() expects. For a block 4096 bytes into the file with a texel offset of 256, the present code passes 4352 to resize_app(), and the helper returns 4352. If the offset cannot be read, it stays 0, as it does today. The call still comes after rebindTexture(), so the model's own textures are bound before the block is shortened.

Nothing changes for callers. The stage manager calls releaseTexResource() and ignores its result, and the existing tests expect both a false and a true return, which the same conditions still produce. The one observable shift is the line number in fatal messages, since __LINE__ follows the source, so a test should match the message text and not the number. It is worth pinning down the null-name messages, the refusal of a count of 2, an empty file that loads quietly, a second releaseTexResource() that returns false, and a release() after a successful cut.

@@ -13,44 +13,63 @@
 namespace ds::sys3d {
 namespace {
 constexpr const char* kSource = "system/ds/sys3d/ds_sys3d_model_set";
-// m_loaded and m_model have room for one model, so raising this alone would let load() write past
-// m_loaded.
+// m_loaded and m_model have room for one model and load() reads only model 0, so raising this alone
+// would leave the other models of a file unread.
 constexpr u32 kMaxModels = 1;
+
+// Stops the program on a header that load() cannot take; otherwise gives the file's model count,
+// which is at most kMaxModels. label names the file in the messages.
+u32 CheckedModelCount(ByteSpan file, const char* label)
+{
+    if (!nmdp::HasSignature(file)) OS_PanicHalt(kSource, __LINE__, "Invalidate ModelCode NMDP!! (%s)", label);
+    if (nmdp::Version(file) != nmdp::kVersion)
+        OS_PanicHalt(kSource, __LINE__, "Invalidate ModelSet Version!! (%s)", label);
+    const u32 count = nmdp::ModelCount(file);
+    if (count > kMaxModels) OS_PanicHalt(kSource, __LINE__, "Registered Model MAX!!");
+    return count;
+}
+
+// The length of the NMDP file up to its texel data, counted from the start of the file: a texture
+// block 4096 bytes in with a texel offset of 256 gives 4352 bytes.
+u32 BytesBeforeTexels(const u8* file, const G3dTex& texture)
+{
+    const ByteSpan block = texture.bytes();
+    u32 texelOffset = 0;
+    block.readU32(20, texelOffset);
+    return static_cast<u32>(static_cast<std::size_t>(block.data - file) + texelOffset);
+}
 }  // namespace
 
 CModelSet::~CModelSet() { release(); }
 
 void CModelSet::load(void* data, std::size_t size, const char* name)
 {
+    const char* const label = name ? name : "?";
     m_flags = FLAG_LOADED;
     m_current = 0;
     m_file = static_cast<u8*>(data);
     m_fileSize = data ? size : 0;
     const ByteSpan file(m_file, m_fileSize);
-    if (!nmdp::HasSignature(file)) OS_PanicHalt(kSource, __LINE__, "Invalidate ModelCode NMDP!! (%s)", name ? name : "?");
-    if (nmdp::Version(file) != nmdp::kVersion) OS_PanicHalt(kSource, __LINE__, "Invalidate ModelSet Version!! (%s)", name ? name : "?");
-    const u32 count = nmdp::ModelCount(file);
-    if (count > kMaxModels) OS_PanicHalt(kSource, __LINE__, "Registered Model MAX!!");
+    const u32 count = CheckedModelCount(file, label);
     nmdp::MarkRelocated(m_file, m_fileSize);
     // A file with no models is accepted: m_loaded[0] stays 0, so usable() is false and the bind
     // calls do nothing.
     if (count == 0) return;
     const ByteSpan res = nmdp::Resource(file);
     m_resourceFile = Emu3dOpenFile(const_cast<u8*>(res.data), res.size, name);
-    if (!m_resourceFile) OS_PanicHalt(kSource, __LINE__, "bad 3D resource file in %s", name ? name : "?");
-    for (u32 i = 0; i < count; ++i) {
-        ++m_modelCount;
-        m_loaded[i] = 1;
-        m_model.load(m_resourceFile, i);
-    }
+    if (!m_resourceFile) OS_PanicHalt(kSource, __LINE__, "bad 3D resource file in %s", label);
+    // The count is neither 0 nor above kMaxModels here, so the file holds exactly one model.
+    ++m_modelCount;
+    m_loaded[0] = 1;
+    m_model.load(m_resourceFile, 0);
 }
 
 // The model goes first, because its release looks up the model set through the resource file that
-// is closed next. A second call does nothing more: m_current is -1, which also keeps it from
-// indexing m_loaded, and the file pointer is null.
+// is closed next. A second call does nothing more: m_loaded[0] is 0 and the file pointer is null.
+// usable() would not do here, as the model has to go even after its texture image was released.
 void CModelSet::release()
 {
-    if (m_current >= 0 && m_loaded[m_current]) m_model.release();
+    if (m_loaded[0]) m_model.release();
     if (m_resourceFile) Emu3dCloseFile(m_resourceFile);
     m_resourceFile = nullptr;
     m_flags = 0;
@@ -63,8 +82,8 @@
 
 bool CModelSet::releaseTexResource()
 {
-    if (!(m_flags & FLAG_LOADED) || (m_flags & FLAG_TEX_RELEASED) || m_modelCount > kMaxModels || m_current < 0 ||
-        !m_model.hasTexture())
+    // m_current is negative exactly while FLAG_LOADED is clear.
+    if (m_current < 0 || (m_flags & FLAG_TEX_RELEASED) || m_modelCount > kMaxModels || !m_model.hasTexture())
         return false;
     m_flags |= FLAG_TEX_RELEASED;
     // The model's own textures have to be bound now, since the flag just set turns the later bind
@@ -73,12 +92,7 @@
     // The textures are decoded; the image bytes after the texel offset are no longer read.
     // (On this platform the heap cuts the block in place without freeing, so the file's
     // view stays whole and valid.)
-    u32 texelOffset = 0;
-    m_model.texture.bytes().readU32(20, texelOffset);
-    // The length to keep is counted from the start of the NMDP file: a texture block 4096 bytes in
-    // with a texel offset of 256 keeps 4352 bytes.
-    const std::size_t keep = static_cast<std::size_t>(m_model.texture.bytes().data - m_file) + texelOffset;
-    if (CHeap::resize_app(m_file, static_cast<u32>(keep)) == 0)
+    if (CHeap::resize_app(m_file, BytesBeforeTexels(m_file, m_model.texture)) == 0)
         OS_PanicHalt(kSource, __LINE__, "[ds::CHeap::resize_app()] failed!!\n");
     return true;
 }
@@ -112,12 +126,11 @@
     if (usable()) Emu3dReleaseMdlSet(Emu3dGetMdlSet(m_model.modelFile));
 }
 
-// Refused once FLAG_TEX_RELEASED is set, as the image bytes an upload starts from have been given
-// up by then.
+// usable() refuses this once FLAG_TEX_RELEASED is set, as the image bytes an upload starts from
+// have been given up by then.
 void CModelSet::uploadTexture()
 {
-    if (m_current >= 0 && m_loaded[m_current] && m_model.hasTexture() && !(m_flags & FLAG_TEX_RELEASED))
-        m_model.uploadTexture(m_model.texture, true);
+    if (usable() && m_model.hasTexture()) m_model.uploadTexture(m_model.texture, true);
 }
 
 }  // namespace ds::sys3d
